When the INDI server sends an element that is too large or nested too deeply, the error gives only the limit that was broken. The reader treats this as fatal for the connection, so the user is left without a hint about which device or property caused it. When the offending text begins with an element's start tag, the message should also give that element's name and its device and name attributes as far as they can be read. Today's wording stays at the front, and names from the server must be shortened and stripped of control characters.

The two limit errors are raised by RaiseTooLarge and RaiseTooDeep. Both take no argument, so the only variable part of either text is a constant: the size in MB, or kIndiMaxDepth. The header says that the reader treats EIndiXmlLimit as fatal for the connection. This message is therefore probably the last thing a user sees before the camera or mount disappears, and it does not say which device misbehaves. One INDI server commonly serves several devices, so this is the first question anyone asks.

All three places that raise these errors have the answer at hand. In the splitter's depth check, b + ElemStart is where the open top-level element begins. In the size check, Buffer itself holds the text that grew too long. In ParseIndiElement, p.Text holds the element being parsed, although nothing remembers where its outermost tag starts. It is enough to pass that text to the two functions and let them describe it.

The description is the start tag reduced to what identifies it: the element name, then the device and name attributes in document order, in parentheses after the existing sentence. I keep the attribute notation, such as device="CCD Simulator", because it adds no English words. The strings given to Translate are the keys into the catalogues, so changing them would lose their translations. Appending after fmt::sprintf leaves the keys alone. It also means that a percent sign in a device name is never read as a conversion.

The obvious shortcut is to call ParseIndiXml on the start of the element and read the attributes from the node. I reject it because the parser is itself one of the places that raise RaiseTooDeep. If the excerpt contained deep nesting, describing the error would raise the same error, which would be described again, and so on without end. Cutting the excerpt at the first '>' would avoid that, but it would cut a device name that contains a raw '>' and lose the attributes after it. A small loop that walks over quoted values has neither problem.

That loop has to stay cheap and bounded, because in the size case the buffer is larger than kIndiMaxElementBytes. DescribeElement therefore looks at the first 1024 bytes only. If a quoted value is still open at the end of that excerpt, the value is taken as far as the excerpt goes. An element that became too large because of one endless attribute can then still be named. The excerpt also bounds the length of the message if a server repeats an attribute.

The names come from the network and end up in a user text, so MessageName prepares them. It resolves references, because a device called "A &amp; B" should read as "A & B". It then replaces control characters, including those that come from numeric references, with "?", so that a line break cannot split the message. A name of more than 48 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end.

The text at the front of Buffer in the size check is not always an element. When no element is open, the lines above consume everything before P, so the buffer can begin with an unfinished tag. If that is a start tag, the description is just as useful as for an open element. If it is a comment, a processing instruction or a stray closing tag, there is no element to name, and DescribeElement returns an empty string. In that case the message is exactly today's. When an element is open, the buffer should begin at its "<" by then, since ElemStart is probably consumed just before; the check on the first character keeps the function harmless if it does not.

The parser needs one more piece of state. By the time Level exceeds kIndiMaxDepth, p.Pos is deep inside the element, and p.Text may begin with blanks or a comment. I add Root to TParser and set it at level 0, just before the position steps past the "<". The deeper calls share the same TParser, so the raise can pass p.Text.substr(p.Root). Setting it only at level 0 matters, because otherwise it would point at the innermost element, which says nothing about the device.

As an example, take a stream that opens <setBLOBVector device="CCD Simulator" name="CCD1"> and then 32 nested <x> tags. The last of them brings Depth to 33, which is above the limit of 32. The present code gives "INDI: the server sent elements nested deeper than 32 levels". The new code gives the same sentence followed by a space and (setBLOBVector device="CCD Simulator" name="CCD1").

A second example shows the cleaning. With 33 nested elements whose outermost is <a device="CCD&#10;1">, the present message is again the bare sentence. The new one ends in (a device="CCD?1"), because the reference becomes a line feed and the line feed becomes "?". With a bare <a> as the outermost element, the suffix is simply (a).

For callers, the exception type, the conditions that raise it and the beginning of the text are unchanged. The client and the benchmark call Append, NextElement and ParseIndiXml as before. The one thing that could notice is code that compares the complete message with a fixed string. The existing tests still have to be checked for that, though a test of a limit probably checks the exception type.

New tests should pin down the suffix for both the splitter and the parser. The parser counts the outermost element as level 0, so it refuses only the 34th nested element, while the splitter refuses the 33rd open tag; a parser test needs the extra level. It should also put a comment before the outermost element, which proves that Root is used. Further cases worth having are a device name with a raw '>', one longer than 48 bytes with a multi-byte character at the cut, and one containing a percent sign.

@@ -24,14 +24,68 @@
 constexpr size_t kMinCapacity = 65536;
 constexpr size_t kShrinkFloor = 1048576;
 
-[[noreturn]] void RaiseTooLarge() {
+// How much of an element's start the limit messages look at, and how many bytes of each name
+// they quote.
+constexpr size_t kDescribeBytes = 1024;
+constexpr size_t kDescribeName = 48;
+
+// A name from the stream, made fit for a message: references resolved, control characters
+// replaced by "?", a long name cut between two UTF-8 characters.
+std::string MessageName(std::string_view Raw) {
+    std::string s = IndiUnescape(IndiTrim(Raw));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    if (s.size() > kDescribeName) {
+        size_t n = kDescribeName;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+        s.resize(n);
+        s += "...";
+    }
+    return s;
+}
+
+// What a limit message says about the element that starts Element: its name and its "device" and
+// "name" attributes in parentheses, or nothing when no start tag is there. It does not use the
+// parser, which raises these very errors.
+std::string DescribeElement(std::string_view Element) {
+    constexpr const char* kBlanks = " \t\r\n";
+    Element = Element.substr(0, kDescribeBytes);
+    if (Element.size() < 2 || Element[0] != '<') return std::string();
+    if (Element[1] == '!' || Element[1] == '?' || Element[1] == '/') return std::string();
+    size_t i = std::min(Element.find_first_of(" \t\r\n/>", 1), Element.size());
+    const std::string tag = MessageName(Element.substr(1, i - 1));
+    if (tag.empty()) return std::string();
+    std::string out = " (" + tag;
+    for (;;) {
+        i = Element.find_first_not_of(kBlanks, i);
+        if (i == std::string_view::npos || Element[i] == '/' || Element[i] == '>') break;
+        const size_t eq = Element.find_first_of("=>", i);
+        if (eq == std::string_view::npos || Element[eq] == '>') break;
+        const size_t open = Element.find_first_not_of(kBlanks, eq + 1);
+        if (open == std::string_view::npos || (Element[open] != '"' && Element[open] != '\'')) break;
+        // A value that goes on beyond the bytes looked at is quoted as far as they go.
+        const size_t close = std::min(Element.find(Element[open], open + 1), Element.size());
+        const std::string_view name = IndiTrim(Element.substr(i, eq - i));
+        if (IndiSameText(name, "device") || IndiSameText(name, "name"))
+            out.append(1, ' ').append(name).append("=\"").append(
+                MessageName(Element.substr(open + 1, close - open - 1))).append(1, '"');
+        i = close + 1;
+    }
+    return out + ")";
+}
+
+// Element: the text from the "<" of the outermost element on.
+[[noreturn]] void RaiseTooLarge(std::string_view Element) {
     throw EIndiXmlLimit(fmt::sprintf(Translate("INDI: the server sent an element larger than %d MB"),
-                                     int(kIndiMaxElementBytes / 1000000)));
-}
-
-[[noreturn]] void RaiseTooDeep() {
+                                     int(kIndiMaxElementBytes / 1000000)) +
+                        DescribeElement(Element));
+}
+
+[[noreturn]] void RaiseTooDeep(std::string_view Element) {
     throw EIndiXmlLimit(fmt::sprintf(Translate("INDI: the server sent elements nested deeper than %d levels"),
-                                     kIndiMaxDepth));
+                                     kIndiMaxDepth) +
+                        DescribeElement(Element));
 }
 
 // The first "<" in s[0, n), or n; sets Amp when a "&" comes before it. One pass serves both the
@@ -333,7 +387,7 @@
         if (b[Q - 1] == '/') {
             if (Depth == 0) return complete(Q);
         } else if (++Depth > kIndiMaxDepth) {
-            RaiseTooDeep();
+            RaiseTooDeep(std::string_view(b + ElemStart, End - ElemStart));
         }
         P = Q + 1;
     }
@@ -352,7 +406,7 @@
         Consume(P >= End ? Buffer.size() : P);
         ScanPos = 0;
     }
-    if (int64_t(Buffer.size()) > kIndiMaxElementBytes) RaiseTooLarge();
+    if (int64_t(Buffer.size()) > kIndiMaxElementBytes) RaiseTooLarge(Buffer);
     return false;
 }
 
@@ -365,6 +419,8 @@
     std::string_view Text;
     size_t Pos = 0;
     size_t Len = 0;
+    // The "<" of the outermost element, for the message when it nests too deep.
+    size_t Root = 0;
     bool ViewLargeText = false;
     // A run known to hold no "<" and ending at one (Known.Length == 0: none).
     TIndiTextRun Known;
@@ -394,7 +450,7 @@
 }
 
 std::unique_ptr<TIndiNode> ParseIndiElement(TParser& p, int32_t Level) {
-    if (Level > kIndiMaxDepth) RaiseTooDeep();
+    if (Level > kIndiMaxDepth) RaiseTooDeep(p.Text.substr(p.Root));
     for (;;) {
         SkipBlanks(p);
         if (p.Pos + 1 >= p.Len || p.Text[p.Pos] != '<') break;
@@ -403,6 +459,7 @@
     }
     if (p.Pos >= p.Len || p.Text[p.Pos] != '<') return nullptr;
 
+    if (Level == 0) p.Root = p.Pos;
     auto node = std::make_unique<TIndiNode>();
     size_t s = ++p.Pos;
     while (p.Pos < p.Len) {
